Calling `start()` a second time on a `ServiceProcess` returns true whenever the child's exit has not been collected yet. That is wrong for a child that never printed its start line before the first deadline, and for one that has since died. In both cases a test carries on against a service that is not there. A second call should return true only for a service that has come up and whose output has not ended, and should replace a child that has gone. When the deadline passes without a start line, `stderr_text()` should also say so.

The problem sits in the first line of `start`. The condition `pid_ > 0 && !exit_status_` is meant to say that the child is running, but it only says that a child was launched and that its status has not been collected. The function returns true on that alone. It looks neither at `stdout_` nor at `output_ended_`, although these two members hold what is needed for a better answer.

Two kinds of child slip through. The first is a slow one: `launch_once` gives up at the deadline, and the child is left running, as the comment on `reap` says. The next `start` then finds a positive `pid_` and no status, and returns true for a service that may not be listening yet. The second is a dead one: if the service comes up and later crashes, nothing sets `exit_status_` until somebody collects the exit, so `start` goes on returning true for a process that no longer exists.

Take a child that needs 300 ms to print its line. `start(100ms)` returns false, which is correct. A `start()` straight after it returns true at once under the present lines, while `stdout_` is still empty. Under the new lines the second call waits for the same child, returns true after roughly another 200 ms, and by then the line is in `stdout_`. If the child stays silent, the second call returns false once its own deadline has passed.

For the dead child, suppose a test starts the service, kills it by `pid()` with SIGKILL, and calls `start()` without `wait_for_exit()`. Today the result is true and there is no process behind it. With the change, `start` sees that the output has ended, collects the status, which is 137 by the convention `reap` probably follows, and goes on to the launch loop. The true it then returns belongs to a fresh child.

The obvious alternative is to kill the child when the deadline passes, so that no half-started child is ever left over. I decide against it because it changes what a false from `start` leaves behind: a caller can still follow it with `wait_for_stderr` or `wait_for_exit` on the same child. It would also do nothing for a child that came up and crashed later. Resuming the wait keeps the first call's result as it is and corrects only the second one.

Both `start` and `launch_once` now need the same wait, so I put it into one function, `wait_for_start_line`. A private member would be the natural form, but that means touching the class declaration, and this repair does not need it. A function in the unnamed namespace that takes the lock, the condition variable and the guarded members does the job. The caller keeps the lock after the wait, which lets `start` read `output_ended_` in the same critical section as the result.

The two callers treat an ended output differently, and that is deliberate. In `launch_once`, a child that printed the line and then exited still counts as started, as it does today. In `start`, an old start line from a child that has gone proves nothing about the present, so `gone` is checked before `started` and leads to a new launch. If the child ends while the second call is waiting, the same path applies. A child that lost its port to somebody else is therefore followed by another launch, and that launch's `port_taken` result is handled by the loop as usual.

The deadline needs some care. `until` is now computed before the look at the old child, so the wait and any launches share one budget. A running child whose line is already in `stdout_` satisfies the predicate immediately, so the ordinary repeated call still returns true without waiting. Calling `reap(until)` after the output has ended does not consume the budget waiting for output either, because that condition already holds. One small window remains: a child that was killed a moment ago may still have open pipes, and `start` then takes it for running. Nothing in the captured output can rule that out.

The timeout also deserves a reason in the text. Test fixtures assert `start()` and print `stderr_text()` on failure, yet a child that is merely slow may have written nothing, which leaves an empty explanation. The shared wait therefore appends "test support: no start line before the deadline" to `stderr_` when the deadline passes. Each call that times out this way adds its own line. It can land in the middle of a line the child is still writing, which I accept for a failure message.

Tests should pin down four things: a second `start` after a short deadline returns true only once the line is in `stdout_text()`; a `start` after an outside kill gives a different `pid()`, provided the test first lets the old output end; a repeated `start` on a healthy service keeps its `pid()`; and a timed-out `start` leaves the new message in `stderr_text()`.

@@ -1,8 +1,10 @@
 /*
  * Launches a service binary, decides from its output whether it came up, and collects its output
- * and exit status. start calls launch_once, which forks, hands the pipes to a reader thread and
- * waits for the start line or the end of output; a port already in use leads to another try with a
- * new port. The reader fills stdout_ and stderr_ under mutex_ and signals output_changed_. reap is
+ * and exit status. start first settles what became of a child from an earlier call: one that still
+ * runs is waited for, one that has gone is replaced. To launch, it calls launch_once, which forks,
+ * hands the pipes to a reader thread and waits for the start line or the end of output; a port
+ * already in use leads to another try with a new port.
+ * The reader fills stdout_ and stderr_ under mutex_ and signals output_changed_. reap is
  * the one place that waits for the child's status, after the output has ended, and stop kills the
  * child first so that this happens soon.
  */
@@ -43,6 +45,19 @@
 bool has_start_line(const std::string& out) {
   const std::size_t at = out.find(k_start_line);
   return at != std::string::npos && out.find('\n', at) != std::string::npos;
+}
+
+// Waits until `out` has the start line, `ended` is set or the deadline passes; true when the line
+// is there. `lock` holds the mutex that guards the texts and `ended`, and holds it again on return.
+// A passed deadline is noted in `err`, as a child that is merely slow may have written nothing.
+bool wait_for_start_line(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                         const std::string& out, std::string& err, const bool& ended,
+                         std::chrono::steady_clock::time_point deadline) {
+  const bool settled =
+      changed.wait_until(lock, deadline, [&] { return has_start_line(out) || ended; });
+  if (!settled) err += "test support: no start line before the deadline\n";
+  // The text is checked again because the wait can also end by the end of output.
+  return has_start_line(out);
 }
 
 // "A=b=c" gives "A"; an entry without an equals sign is returned whole.
@@ -145,11 +160,24 @@
 
 ServiceProcess::~ServiceProcess() { stop(); }
 
-// Does nothing while the child is running, and can launch again once its exit has been collected.
-// The deadline is shared by all the attempts.
+// Keeps a child that is still running, waiting for its start line if that has yet to come, and
+// launches again when the earlier child has gone. The deadline is shared by that wait and all the
+// attempts.
 bool ServiceProcess::start(std::chrono::milliseconds deadline) {
-  if (pid_ > 0 && !exit_status_) return true;
   const auto until = std::chrono::steady_clock::now() + deadline;
+  if (pid_ > 0 && !exit_status_) {
+    bool started = false;
+    bool gone = false;
+    {
+      std::unique_lock lock(mutex_);
+      started = wait_for_start_line(lock, output_changed_, stdout_, stderr_, output_ended_, until);
+      gone = output_ended_;
+    }
+    // Checked before the start line, which a child that has gone leaves behind in stdout_.
+    if (!gone) return started;
+    // The launch below needs the old child collected and its reader joined.
+    [[maybe_unused]] const std::optional<int> status = reap(until);
+  }
   for (int attempt = 1; attempt <= k_launch_attempts; ++attempt) {
     switch (launch_once(until)) {
       case Launch::started:
@@ -256,11 +284,8 @@
   bool started = false;
   {
     std::unique_lock lock(mutex_);
-    output_changed_.wait_until(lock, deadline,
-                               [&] { return has_start_line(stdout_) || output_ended_; });
-    // The text is checked again because the wait can also end by timeout or by the end of output.
     // A child that printed the line and then exited still counts as started.
-    started = has_start_line(stdout_);
+    started = wait_for_start_line(lock, output_changed_, stdout_, stderr_, output_ended_, deadline);
   }
   if (started) return Launch::started;
   // A deadline of now means no waiting: if the output has ended the child is reaped, and otherwise
@@ -309,8 +334,9 @@
   output_changed_.notify_all();
 }
 
-// Gives nothing if the deadline passes first, and the child is then left running. Once a status is
-// known it is stored and returned by later calls, so the same child is not waited for twice.
+// Gives nothing if the deadline passes first, and the child is then left running, so that a later
+// call of this or of start can take up the wait. Once a status is known it is stored and returned
+// by later calls, so the same child is not waited for twice.
 std::optional<int> ServiceProcess::reap(std::chrono::steady_clock::time_point deadline) {
   if (exit_status_) return exit_status_;
   if (pid_ < 0) return std::nullopt;
